A kept profile that LibreOffice no longer starts with spoils the warm converter for good. The profile is copied into the new private one again in every run, and each time the conversions fall back to the slower command-line way. When LibreOffice does not come up from the kept profile, the converter should still get a warm one running, and a kept profile shown to be at fault should not be used again.

`Start` asks `ProfileTemplate` for the kept profile and copies it into the new `Office`'s private profile before soffice is launched. Its comment says that it gives nothing when LibreOffice cannot be used this way, for instance when soffice ends at once. A damaged kept profile can probably cause exactly that, yet the result looks the same as on a machine without the UNO runtime. `MakeWarmConverter` promises the command-line converter where LibreOffice cannot be started this way, so one bad folder in the cache costs the user the warm converter. The next run copies the same folder again, so the fault does not clear itself.

The existence of a kept profile is itself useful evidence. It comes from a soffice that quit of its own accord, so the warm way has probably worked on this machine before. I therefore treat an empty result with a kept profile on disk as a reason to try once more without it. The present body of `Start` becomes `StartFrom`, which takes the profile to copy as an optional argument, and `Start` decides whether a second attempt is due. I prefer this to checking the profile's contents beforehand, because only LibreOffice can say whether a profile works.

Suppose the kept profile makes soffice exit immediately. Today `Start` returns `std::nullopt` after that single attempt. With the change, the first `StartFrom(kept)` still gives `std::nullopt`, `StartFrom(std::nullopt)` then lets soffice make its own profile, and `Start` returns `Verdict::None` if that one serves. If the first attempt instead gives `Verdict::TimedOut` or `Verdict::Interrupted`, `Start` returns that verdict straight away, so an interrupted run does not launch another soffice. The second attempt gets its own time limit, so a start that fails late and is then repeated can take longer than one limit in total.

The kept profile is dropped only after the fresh start has served. If both attempts fail, the cause probably lies elsewhere, and deleting a possibly sound profile would gain nothing. For the removal I follow the rule that `KeepAsTemplate` applies with its final rename: a half-finished folder must not be found under the kept name. `DropTemplate` renames the folder first, to the kept path plus `-dropped-4210` for process 4210, and then deletes it. If the rename fails, the folder stays where it is and the running conversion is not affected. Once the name is free, a soffice that quits normally should be able to leave a new profile there, which I still have to confirm in the first lines of `KeepAsTemplate`. The comment on `ProfileTemplate` says that the profile goes into each new private profile, so that wording has to be loosened as well.

A test could put a stand-in soffice first on the path that exits whenever its profile folder already contains a marker file, and otherwise hands over to the real one. With the marker in the kept profile, the conversion should succeed and the marked folder should be gone. With a stand-in that always exits, the kept profile should survive. Without any kept profile, soffice should be launched just once before `Start` gives up.

@@ -92,7 +92,7 @@
   std::thread thread_;  // last: it starts once the rest is ready
 };
 
-// A profile that LibreOffice made once, kept in the user's cache: copied into each new
+// A profile that LibreOffice made once, kept in the user's cache: copied into a new
 // private profile, it spares LibreOffice making one from scratch at every start.
 std::optional<fs::path> ProfileTemplate() {
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') {
@@ -115,6 +115,15 @@
   fs::copy(profile, copy, fs::copy_options::recursive, error);
   if (!error) fs::rename(copy, *kept, error);
   if (error) fs::remove_all(copy, error);
+}
+
+// Drops a kept profile that LibreOffice does not start with, which makes room for a sound one;
+// it is renamed aside first, so a profile half-removed never serves.
+void DropTemplate(const fs::path& kept) {
+  const fs::path aside = kept.string() + "-dropped-" + std::to_string(getpid());
+  std::error_code error;
+  fs::rename(kept, aside, error);
+  if (!error) fs::remove_all(aside, error);
 }
 
 // One soffice of this process, listening on a pipe named after its private folder.
@@ -209,15 +218,29 @@
     return {true, planned.target.string(), ""};
   }
 
-  // Starts soffice and connects to it within the time limit: None when it serves, the
-  // watchdog's verdict when it was stopped, nothing when LibreOffice cannot be used this way
-  // (a soffice that ends at once, a machine without the UNO runtime).
+  // Starts soffice from the kept profile, if there is one. When LibreOffice cannot be used with
+  // it, the profile may be damaged: a second soffice makes its own from scratch, and once that
+  // one serves, the kept profile is dropped. A soffice stopped by the watchdog is not retried.
   std::optional<Verdict> Start() {
+    const std::optional<fs::path> kept = ProfileTemplate();
+    const std::optional<Verdict> started = StartFrom(kept);
+    std::error_code ignored;
+    if (started || !kept || !fs::exists(*kept, ignored)) return started;
+    const std::optional<Verdict> afresh = StartFrom(std::nullopt);
+    if (afresh == Verdict::None) DropTemplate(*kept);
+    return afresh;
+  }
+
+  // Starts soffice with a copy of the profile `kept`, or with none, and connects to it within
+  // the time limit: None when it serves, the watchdog's verdict when it was stopped, nothing
+  // when LibreOffice cannot be used this way (a soffice that ends at once, a machine without
+  // the UNO runtime).
+  std::optional<Verdict> StartFrom(const std::optional<fs::path>& kept) {
     const std::optional<fs::path> soffice = FindOnPath("soffice");
     if (!soffice) return std::nullopt;
     office_ = std::make_unique<Office>();
     if (!office_->work.ok()) return std::nullopt;
-    if (const auto kept = ProfileTemplate()) {
+    if (kept) {
       std::error_code ignored;
       fs::copy(*kept, office_->work.Profile(), fs::copy_options::recursive, ignored);
     }
